The modulation tests leave some limits of splitting a waveform into marks and spaces unchecked: a dark gap right at the two-carrier-period threshold, a zero or negative sample rate, and an empty waveform. Pin these down, because a slip there would silently send wrong infrared timings.

`for_each_mark_and_space` joins a dark gap into the surrounding mark when it is shorter than two carrier periods, and returns at once when the sample rate is not positive. Next to the place where I add the gap checks, the present check uses a period of 0, where nothing is joined at all, so it says nothing about where the threshold lies. The waveforms with a real carrier probably have gaps far from the limit as well. If the strict comparison became "at most two periods", these tests would most likely still pass.

For the threshold I choose two layouts that differ by one dark sample. With 9 light and 9 dark samples per period, the period is 18 samples and the limit is 36. One period followed by 26 extra dark samples makes a gap of 35, which is joined, so at 1,000,000 samples/s the result is a single mark of 9 + 35 + 9 = 53 us. With 27 extra dark samples the gap is exactly 36, and the result is a mark of 9, a space of 36 and a mark of 9. The 9 dark samples at the end of either layout must not appear, since the output stops at the last light sample. A single test far above or below the limit would not catch an off-by-one error.

For the sample rate I use 0 and -1e6 on a waveform that does yield entries at 1e6, and I assert that first, so an empty result can only come from the rate. The rate divides every edge time, so without the guard a rate of 0 would divide zero by zero at sample 0. A negative rate would make the first mark's duration -351 us, which wraps to a huge value when cast to `std::uint32_t`. An empty waveform at a valid rate belongs in the same test, because it too must produce no calls.

All of this follows from what the function already does, so only tests are needed. I leave the carrier measurement alone: its minimum number of periods is a separate limit, and its exact counting would still have to be checked before a test pins it.

@@ -72,6 +72,12 @@
   // Without a carrier period nothing is joined: every pulse is a mark.
   EXPECT_EQ(marks_and_spaces(lay_out({2, 3, {{2, 0}}}), 1e6, 0),
             (std::vector<std::pair<bool, std::uint32_t>>{{true, 2}, {false, 3}, {true, 2}}));
+  // A gap of 35 samples, one short of two carrier periods, lies inside the
+  // mark; a gap of exactly two periods is a space.
+  EXPECT_EQ(marks_and_spaces(lay_out({9, 9, {{1, 26}, {1, 0}}}), 1e6, 18),
+            (std::vector<std::pair<bool, std::uint32_t>>{{true, 53}}));
+  EXPECT_EQ(marks_and_spaces(lay_out({9, 9, {{1, 27}, {1, 0}}}), 1e6, 18),
+            (std::vector<std::pair<bool, std::uint32_t>>{{true, 9}, {false, 36}, {true, 9}}));
 }
 
 TEST(Modulation, LeadingDarkIsLeftOutAndALightEndIsAMark) {
@@ -88,4 +94,13 @@
   EXPECT_EQ(calls, 1) << "a sink that says stop hears no more";
 }
 
+TEST(Modulation, WithoutSamplesOrAPositiveSampleRateThereAreNoMarks) {
+  const std::vector<std::uint8_t> samples = lay_out({9, 9, {{20, 400}, {20, 400}}});
+  ASSERT_FALSE(marks_and_spaces(samples, 1e6, 18).empty());
+  for (const double rate : {0.0, -1e6}) {
+    EXPECT_TRUE(marks_and_spaces(samples, rate, 18).empty()) << rate;
+  }
+  EXPECT_TRUE(marks_and_spaces(std::vector<std::uint8_t>(), 1e6, 18).empty());
+}
+
 }  // namespace
